The folder walk in `walk_build` is harder to follow than its job requires. It tracks a position inside every open folder, holds a reference that goes stale when the stack grows, and joins paths by two separate rules for the disk path and the manifest path. The folder listing loop buries its failure exit, and each system failure assembles its own message text. Please simplify the walk and these helpers so that later changes are safer to make. The kept files, their order, the symlink warnings and the error texts must stay exactly as they are.

`walk_build` is a depth-first walk with an explicit stack. Each `Frame` on that stack holds a folder's disk path, its path below the root, its sorted names, and `next`, the index of the name to look at next. The loop takes the top frame, pops it if `next` has reached the end, and otherwise advances `next` and builds two paths for the entry. The result is correct, but the bookkeeping takes more room than the decisions about links, folders and files.

The most fragile part is `Frame& top = stack.back()`. When the entry is a folder, `enter` pushes a new `Frame`, the vector may reallocate, and `top` may dangle. A comment warns that nothing below uses it again, so the code is right today only because of where that call stands. Anyone who later reads `top.rel` after entering a folder gets a use-after-free that may go unnoticed on small trees. I prefer a structure in which that mistake cannot be made.

The index exists because a frame stands for a folder that is partly processed. If the stack holds entries still to be examined instead of folders, there is no partial state to track. Each step pops one entry, examines it, and, if it is a folder, pushes that folder's contents. The loop ends when nothing is pending. So I replace `Frame` with an `Entry` of two strings, `disk` and `rel`, and the `enter` lambda with a function `push_entries`.

Order is the point to get right, because the manifest follows it. A vector used as a stack gives back the last element first, so `push_entries` goes through the sorted names in reverse, which leaves the smallest name on top. A folder's contents are pushed when the folder itself is popped, so they sit above its remaining siblings and are all taken before them. That is the same depth-first order the frames give.

Take a root that contains a file `a-b` and a folder `a` with a file `c`. The sorted names are `a` and `a-b`. Under the present code the root frame moves to `next` 1 and `a` is entered; `a/c` is kept, the frame for `a` is popped, and then `a-b` is kept. Under the new code `pending` starts as `a-b`, `a`. Popping `a` leaves `a-b` and pushes `a/c`, so `a/c` is popped and kept first and `a-b` second. Both give `a/c`, `a-b`.

The moment at which entries are examined does not move either. `lstat` still runs on an entry when its turn comes, not when its folder is listed. This matters because symlink warnings are written during the walk and the first failure ends it. If I examined entries while pushing them, a failure on a later sibling could hide a warning or an error from inside an earlier folder. Pushing only paths keeps the sequence of system calls, warnings and failures as it is.

Recursion would be the other obvious simplification, since a function that calls itself for each folder needs no stack of its own. It would tie the depth of the tree to the thread's stack, however, and the present code avoids that. `std::filesystem::recursive_directory_iterator` is no substitute, because it promises no order among the entries of a folder. The explicit stack stays, and only what it holds becomes simpler.

The cost is some memory. A frame stores bare names and one copy of the folder's paths, whereas a pending entry carries its own full disk path and relative path. For a folder with many files and a long prefix, that prefix is repeated for each entry still waiting. Both strings are built for each entry today anyway, only later, and each kept file holds both in its `WalkedFile`. I also move the strings from the popped entry into `kept`, which saves the copies made there now. I think this is a fair price for removing the index and the reference.

Path joining is currently split in two. The disk path goes through `join_under`, which avoids a second slash when the folder already ends in one. The relative path is joined inline, with a special case for the empty path of the root. One rule can serve both: if the folder is empty or ends in a slash, append the name directly, and otherwise put a slash between them. For `rel`, `""` and `a` give `a`, and `a` and `c` give `a/c`, as the inline expression does. For `disk`, `/` and `usr` still give `/usr`.

The one changed case in `join_under` is an empty folder, which today yields `/name` and would now yield `name`. On the disk side that case is never reached, because a folder has to be listed before any name is joined to it, and `opendir` on an empty string fails. An empty root therefore still ends in the same "cannot read folder" error before any join happens.

`list_folder` has a loop without a condition, and a null from `readdir` leads to a nested test that either fails or breaks. `readdir` returns null both at the end and on failure, so `errno` must be zero before every call. A `for` statement expresses this well: it clears `errno` in its first clause, calls `readdir` in its condition, and clears `errno` again after each name. The failure test then stands once after the loop. The reset after each name still matters, because `emplace_back` allocates and could leave `errno` set.

The three system failures each build a phrase by concatenating a fixed text with `lossy_utf8` of a path, and then pass it with `errno` to `system_error`. I replace that helper with `path_error`, which takes the fixed text, the path and the error number and does the joining itself. For a missing `/x/gone` on Linux, both versions give "cannot read folder /x/gone" over "No such file or directory (os error 2)". There is a small gain too: today the phrase and `errno` are arguments of one call, so the order in which they are evaluated is unspecified, and the string work could run before `errno` is read. With the new signature nothing allocates until `errno` has been passed.

The checks on a regular file keep their order and wording: UTF-8 first, then `is_safe_path`, then the push into `kept`. The move out of `entry.rel` comes last, after the check that quotes it. `root_text` was a copy needed for the first frame and for the final message. The first entry can take `root.native()` directly, and so can the "contains no files" message, so the copy goes. The root is still listed without an `lstat`, which is why a root that is a link is still followed.

The walk's tests already call it with a root reached through a link, an empty folder, a folder holding only links and a missing folder, and `publish.cc` only uses the scan built on top of it. None of these calls needs to change. The property most worth pinning down is order across nesting, with a folder, a sibling whose name extends the folder's name, and a second level below, because pushing in the wrong direction would break exactly that. A root given with a trailing slash is the other useful case, since the shared join now serves both paths.

@@ -26,34 +26,32 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-MessageError system_error(std::string what, int err) {
+// "{what} {path}" over the system's message for `err`.
+MessageError path_error(std::string_view what, const std::string& path, int err) {
   return MessageError(std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")")
-      .context(std::move(what));
+      .context(std::string(what) + " " + lossy_utf8(path));
 }
 
 // The names in a folder, sorted byte by byte, with the handle closed again.
 Result<std::vector<std::string>, MessageError> list_folder(const std::string& path) {
   DirHandle dir(::opendir(path.c_str()));
-  if (!dir) return fail(system_error("cannot read folder " + lossy_utf8(path), errno));
+  if (!dir) return fail(path_error("cannot read folder", path, errno));
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir.get());
-    if (!e) {
-      if (errno != 0) return fail(system_error("cannot read folder " + lossy_utf8(path), errno));
-      break;
-    }
+  // readdir gives null at the end and on failure alike; errno, cleared before each call, tells
+  // the two apart.
+  for (errno = 0; const dirent* e = ::readdir(dir.get()); errno = 0) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
+  if (errno != 0) return fail(path_error("cannot read folder", path, errno));
   // std::string compares as unsigned bytes, which is the order the manifest promises.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Joins with one '/'; under an empty folder (the root's path below itself) the name stands alone.
 std::string join_under(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
+  if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
@@ -63,63 +61,55 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-struct Frame {
-  std::string disk;            // the folder on disk, starting with root as passed in
-  std::string rel;             // its '/'-joined path below root ("" for root)
-  std::vector<std::string> names;
-  std::size_t next = 0;
+// Something the walk has still to look at.
+struct Entry {
+  std::string disk;  // where it is on disk, starting with root as passed in
+  std::string rel;   // its '/'-joined path below root ("" for root)
 };
+
+// Puts a folder's entries on top of the pending ones, the first name topmost: they are taken in
+// byte order, and all of them before whatever was pending already.
+Status<MessageError> push_entries(const Entry& folder, std::vector<Entry>& pending) {
+  auto names = list_folder(folder.disk);
+  if (!names) return fail(std::move(names).error());
+  for (auto name = names->rbegin(); name != names->rend(); ++name) {
+    pending.push_back(Entry{join_under(folder.disk, *name), join_under(folder.rel, *name)});
+  }
+  return {};
+}
 
 }  // namespace
 
 Result<std::vector<WalkedFile>, MessageError> walk_build(const std::filesystem::path& root) {
-  const std::string root_text = root.native();
   std::vector<WalkedFile> kept;
-  std::vector<Frame> stack;
-
-  auto enter = [&](std::string disk, std::string rel) -> Status<MessageError> {
-    auto names = list_folder(disk);
-    if (!names) return fail(std::move(names).error());
-    Frame f;
-    f.disk = std::move(disk);
-    f.rel = std::move(rel);
-    f.names = std::move(names).value();
-    stack.push_back(std::move(f));
-    return {};
-  };
+  std::vector<Entry> pending;  // the next one to look at is last
 
   // The root is followed even when it is a link.
-  if (auto s = enter(root_text, ""); !s) return fail(std::move(s).error());
+  if (auto s = push_entries(Entry{root.native(), ""}, pending); !s) return fail(std::move(s).error());
 
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.names.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::string name = top.names[top.next++];
-    const std::string disk = join_under(top.disk, name);
-    const std::string rel = top.rel.empty() ? name : top.rel + "/" + name;
+  while (!pending.empty()) {
+    Entry entry = std::move(pending.back());
+    pending.pop_back();
 
     struct stat st {};
-    if (::lstat(disk.c_str(), &st) != 0) return fail(system_error("cannot examine " + lossy_utf8(disk), errno));
+    if (::lstat(entry.disk.c_str(), &st) != 0) return fail(path_error("cannot examine", entry.disk, errno));
 
     if (S_ISLNK(st.st_mode)) {
-      warn_symlink(disk);
+      warn_symlink(entry.disk);
     } else if (S_ISDIR(st.st_mode)) {
-      // `top` may move when the stack grows; nothing below uses it again.
-      if (auto s = enter(disk, rel); !s) return fail(std::move(s).error());
+      if (auto s = push_entries(entry, pending); !s) return fail(std::move(s).error());
     } else if (S_ISREG(st.st_mode)) {
       // Every component must be text: checking the joined path checks them all, since '/' is
       // never inside a name and cannot mend a broken sequence.
-      if (!core::is_valid_utf8(rel)) return fail(MessageError("non-UTF-8 path"));
-      if (!core::is_safe_path(rel)) return fail(MessageError("refusing to publish path " + core::quoted(rel)));
-      kept.push_back(WalkedFile{rel, disk});
+      if (!core::is_valid_utf8(entry.rel)) return fail(MessageError("non-UTF-8 path"));
+      if (!core::is_safe_path(entry.rel))
+        return fail(MessageError("refusing to publish path " + core::quoted(entry.rel)));
+      kept.push_back(WalkedFile{std::move(entry.rel), std::move(entry.disk)});
     }
     // FIFOs, sockets and devices are passed over without a word.
   }
 
-  if (kept.empty()) return fail(MessageError(lossy_utf8(root_text) + " contains no files"));
+  if (kept.empty()) return fail(MessageError(lossy_utf8(root.native()) + " contains no files"));
   return kept;
 }
 
